The tests that play cues through the frame clock repeat the same checks by hand. Whether a cue came too late or the grid moved, and how far the cues drifted from the device's timeline, are spelled out anew in several tests. The smallest and largest of a series, and the steps between neighbouring values, are also worked out in more than one way. Please state each of these once and let the tests share it, so that a test shows little more than its scenario and its bounds. Every present check must stay, with the same bounds, and failures must still say which seed they belong to.

The tests that call PlaceCues all get a TPlacement back and then ask it much the same questions. Did any cue come too late, did the grid have to move, how evenly are the cues spaced, and how far did they drift against the device's timeline? The answers are checked with statements copied from test to test, and the copies have begun to differ in order and layout although they mean the same thing.

The plainest repetition is the pair EXPECT_EQ(p.tooLate, 0) and EXPECT_EQ(p.reanchors, 0). It stands in CuesKeepTheirGrid, in the early start test, in the wandering device test, in the reopened stream test and in the test of the device that speeds up. In CuesKeepTheirGrid the two halves are separated by the drift check, so one has to read the whole body to see that both are there. The pair expresses one idea, that the grid held, and I want it to have one name.

The drift check is the second repetition. CuesKeepTheirGrid and the early start test both run std::minmax_element over p.errors, subtract the two dereferenced iterators, compare the result with a number of milliseconds times kFramesPerMs, and stream the same "drifted" message. Only the number of milliseconds differs: c.driftMs in one and 5 in the other.

Beneath these checks lies a smaller repetition in the arithmetic. SpacingRange finds the least and the greatest difference of neighbouring frames with its own loop and sentinel values, while the drift checks find a least and a greatest value with the standard algorithm. The speed-up test then has a third loop, which writes out the difference of two differences by index to find worstChange. All three are made of two operations: taking differences of neighbours, and taking the range of a series.

So I want those two operations as separate functions. Differences turns a vector of frames into the steps between them, and RangeOf returns the least and the greatest value of any vector as a small TRange. SpacingRange then has no reason to remain, because its result is RangeOf applied to Differences. The speed-up test needs the change of the spacing, which is Differences applied twice.

TRange gets a Width member and a stream operator, because the tests use a range in just these two ways besides reading its ends: they bound its width, and they print it as two numbers with ".." between them. I prefer this to going on with std::pair, where each test would have to write the subtraction and the message again. It remains an aggregate, so ExpectSameSpacing can still unpack it into lo and hi as it does with the pair.

On top of that I put two checks, ExpectGridHeld and ExpectDriftWithin, next to the existing ExpectSameSpacing. That function currently stands between the FrameClockNoisy fixture and its first test, although the reopened stream test uses it as well. Moving it into the unnamed namespace beside the other two puts the shared checks in one group, and its bounds and messages stay as they are.

One could go further and fold everything into a single check that takes a struct of bounds. I decide against it, because the tests really do ask for different things. The wandering device test bounds the residual but says nothing about spacing, and the early start test allows a spacing width of 2 instead of comparing with an exact spacing. A single function would need optional bounds, and a bound left out by mistake would pass silently. For the same reason the calls of WorstGridResidual stay in the tests: each is one line already, and a wrapper would only hide the number.

A small series shows that the arithmetic agrees. For frames 100, 110, 121 and 131, SpacingRange sees differences of 10, 11 and 10 and returns 10 and 11. The new form makes the vector 10, 11, 10 and takes its range, which is again 10 and 11, with a Width of 1. The present loop for worstChange finds 1 twice and yields 1. The second differences are 1 and -1, so the larger of -change.lo and change.hi is also 1.

The sign deserves a second look, since the present loop takes std::abs of every change and I take it only through the ends of the range. For frames 0, 12, 22 and 30 the spacings are 12, 10 and 8, so both changes are -2. The loop gives 2, and the new expression takes the larger of 2 and -2, which is 2. If all changes are positive, change.hi is the answer. The largest absolute value always sits at one end of the range, so the two forms agree for any series that has at least one change.

The drift check keeps its values too. For errors of -3, 40 and 12 frames, the present code compares 43 with the allowed number of frames and would print "drifted -3..40 frames". RangeOf gives the same two ends, Width gives 43, and the stream operator prints the same text. With a bound of 1 ms, which is 48 frames at the simulated device's kRate of 48000, both forms accept it.

An empty series is the one input where behaviour differs. SpacingRange hands back INT64_MAX and INT64_MIN when there are fewer than two frames, so ExpectSameSpacing would pass without having looked at anything. RangeOf dereferences what std::minmax_element returns and therefore needs at least one value, just as the present drift checks do with p.errors. I state this in its comment. CuesKeepTheirGrid keeps its ASSERT_GT on more than 100 frames ahead of the checks, and the other scenarios play cues for well over a minute, so they probably yield several hundred each.

The wandering device test needs some care, because it loops over the seeds 3, 5 and 11 and appends the seed to each of its three messages by hand. A shared check knows nothing of the seed. SCOPED_TRACE solves this, since googletest then adds the trace to any failure inside the loop body, including one raised within ExpectGridHeld. The other effect on failure output is that a failed shared check reports the line inside the helper. The test's name still identifies the scenario, and each test calls each helper at most once per placement.

I leave FrameClockLargeJump alone. It expects a number of reanchors that depends on the case, so it does not claim that the grid held, and giving ExpectGridHeld an expected count would blur what its name says. No new test is needed, because the existing ones exercise every new function. What has to be confirmed is that the same tests still pass with the same bounds: 2 for the spacing width and for the change of spacing, 5 ms for the early start, and 3.0 frames for the wandering device.

@@ -71,14 +71,36 @@
     return result;
 }
 
-std::pair<std::int64_t, std::int64_t> SpacingRange(const std::vector<std::int64_t>& frames)
-{
-    std::int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        lo = std::min(lo, frames[i] - frames[i - 1]);
-        hi = std::max(hi, frames[i] - frames[i - 1]);
-    }
-    return {lo, hi};
+// The least and the greatest of a series of values.
+template <typename T>
+struct TRange {
+    T lo;
+    T hi;
+
+    T Width() const { return hi - lo; }
+
+    friend std::ostream& operator<<(std::ostream& os, const TRange& range)
+    {
+        return os << range.lo << ".." << range.hi;
+    }
+};
+
+// `values` must hold at least one.
+template <typename T>
+TRange<T> RangeOf(const std::vector<T>& values)
+{
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {*lo, *hi};
+}
+
+// The steps from each value to the next: for the frames of cues their
+// spacings, for spacings how much they change.
+std::vector<std::int64_t> Differences(const std::vector<std::int64_t>& values)
+{
+    std::vector<std::int64_t> steps;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        steps.push_back(values[i] - values[i - 1]);
+    return steps;
 }
 
 // The largest distance of a cue from the best-fit regular grid (least squares
@@ -105,6 +127,31 @@
             worst = std::max(worst, std::abs(double(frames[from + i] - frames[from]) - (offset + slope * double(i))));
     }
     return worst;
+}
+
+// The checks that the tests of placed cues share.
+
+// No cue was placed too late for its buffer, and the grid never had to move.
+void ExpectGridHeld(const TPlacement& p)
+{
+    EXPECT_EQ(p.tooLate, 0);
+    EXPECT_EQ(p.reanchors, 0);
+}
+
+// The same whole number of frames apart as the exact spacing rounds to, give or take one.
+void ExpectSameSpacing(const TPlacement& p, double driftPpm)
+{
+    const auto [lo, hi] = RangeOf(Differences(p.frames));
+    const double exact = kPeriodNs * 1e-9 * TSimulatedDevice::kRate * (1 + driftPpm * 1e-6);
+    EXPECT_GE(lo, std::llround(exact) - 1) << "spacing " << lo << " for " << exact;
+    EXPECT_LE(hi, std::llround(exact) + 1) << "spacing " << hi << " for " << exact;
+}
+
+// Between any two cues the distance from the device's timeline changes by at most `ms`.
+void ExpectDriftWithin(const TPlacement& p, double ms)
+{
+    const auto errors = RangeOf(p.errors);
+    EXPECT_LE(errors.Width(), ms * kFramesPerMs) << "drifted " << errors << " frames";
 }
 
 } // namespace
@@ -163,28 +210,14 @@
 
 class FrameClockNoisy : public ::testing::TestWithParam<TNoisyCase> {};
 
-void ExpectSameSpacing(const TPlacement& p, double driftPpm)
-{
-    // The same whole number of frames apart as the exact spacing rounds to, give or take one.
-    const auto [lo, hi] = SpacingRange(p.frames);
-    const double exact = kPeriodNs * 1e-9 * TSimulatedDevice::kRate * (1 + driftPpm * 1e-6);
-    EXPECT_GE(lo, std::llround(exact) - 1) << "spacing " << lo << " for " << exact;
-    EXPECT_LE(hi, std::llround(exact) + 1) << "spacing " << hi << " for " << exact;
-}
-
 TEST_P(FrameClockNoisy, CuesKeepTheirGrid)
 {
     const TNoisyCase& c = GetParam();
     const TPlacement p = PlaceCues(c.timing, c.seconds, 20, 7, c.firstCueSeconds);
     ASSERT_GT(p.frames.size(), 100u);
+    ExpectGridHeld(p);
     ExpectSameSpacing(p, c.timing.driftPpm);
-
-    EXPECT_EQ(p.tooLate, 0);
-
-    const auto [minError, maxError] = std::minmax_element(p.errors.begin(), p.errors.end());
-    EXPECT_LE(*maxError - *minError, c.driftMs * kFramesPerMs)
-        << "drifted " << *minError << ".." << *maxError << " frames";
-    EXPECT_EQ(p.reanchors, 0);
+    ExpectDriftWithin(p, c.driftMs);
     EXPECT_LE(WorstGridResidual(p.frames), c.gridFrames);
 }
 
@@ -211,12 +244,10 @@
     const TPlacement p = PlaceCues(timing, 150, 20, 11, 5);
     // One whole number of frames apart, give or take one, from the nominal
     // spacing at the start to the device's.
-    const auto [lo, hi] = SpacingRange(p.frames);
-    EXPECT_LE(hi - lo, 2) << "spacing " << lo << ".." << hi;
-    EXPECT_EQ(p.tooLate, 0);
-    EXPECT_EQ(p.reanchors, 0);
-    const auto [minError, maxError] = std::minmax_element(p.errors.begin(), p.errors.end());
-    EXPECT_LE(*maxError - *minError, 5 * kFramesPerMs) << "drifted " << *minError << ".." << *maxError << " frames";
+    const auto spacing = RangeOf(Differences(p.frames));
+    EXPECT_LE(spacing.Width(), 2) << "spacing " << spacing;
+    ExpectGridHeld(p);
+    ExpectDriftWithin(p, 5);
 }
 
 // A device with no clock behind it (SDL's disk writer sleeps a whole number of
@@ -229,9 +260,9 @@
     for (unsigned seed : {3u, 5u, 11u}) {
         const TDeviceTiming timing{.jitterMs = 0.2, .sleepOverrunMs = 0.1};
         const TPlacement p = PlaceCues(timing, 150, 20, seed, 30);
-        EXPECT_EQ(p.tooLate, 0) << "seed " << seed;
-        EXPECT_EQ(p.reanchors, 0) << "seed " << seed;
-        EXPECT_LE(WorstGridResidual(p.frames), 3.0) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectGridHeld(p);
+        EXPECT_LE(WorstGridResidual(p.frames), 3.0);
     }
 }
 
@@ -245,8 +276,7 @@
                                .jumpAtSeconds = 0, .jumpMs = 400, .prefillBuffers = 2};
     const double measured = TSimulatedDevice::kRate * (1 + 80.3e-6);  // as a minute's fit gets it
     const TPlacement p = PlaceCues(timing, 125, 20, 17, 0.3, measured);
-    EXPECT_EQ(p.tooLate, 0);
-    EXPECT_EQ(p.reanchors, 0);
+    ExpectGridHeld(p);
     ExpectSameSpacing(p, timing.driftPpm);
     EXPECT_LE(WorstGridResidual(p.frames), 1.0);
 }
@@ -259,11 +289,9 @@
 {
     const TDeviceTiming timing{.jitterMs = 2, .rateStepAtSeconds = 30, .rateStepPpm = 500};
     const TPlacement p = PlaceCues(timing, 150, 20, 13, 30);
-    EXPECT_EQ(p.reanchors, 0);
-    EXPECT_EQ(p.tooLate, 0);
-    std::int64_t worstChange = 0;
-    for (std::size_t i = 2; i < p.frames.size(); ++i)
-        worstChange = std::max(worstChange, std::abs((p.frames[i] - p.frames[i - 1]) - (p.frames[i - 1] - p.frames[i - 2])));
+    ExpectGridHeld(p);
+    const auto change = RangeOf(Differences(Differences(p.frames)));
+    const std::int64_t worstChange = std::max(-change.lo, change.hi);
     // Each spacing rounds the turning exact one, so neighbours may differ by two.
     EXPECT_LE(worstChange, 2) << "the spacing of neighbouring cues changed by " << worstChange << " frames";
 }
